When `compare-windows` finds a difference between the POSIX run and the Windows run of a board, the boards go away with the scratch directory. Only the printed report remains, and for a differing file that gives no more than its path and two sizes. Please add an option, `compare-windows --keep DIR POSIX_PROGRAM WINDOWS_PROGRAM NAME`, that leaves a failed comparison's boards in `DIR/NAME`. For a single-board comparison, it should also leave the output, error output and status of the runs and `--check`s that ended. Anything already in `DIR/NAME` is replaced. Without the option, behaviour and exit statuses stay as they are.

`CompareWindows` makes a `TempDir` named `scratch`, hands its path to `CompareTogether` or `CompareOnBoth`, and turns the boolean result into exit status 0 or 1. `TempDir` removes its directory with everything in it when it is destroyed, which here is the return from `CompareWindows`. So by the time anyone reads the report, both boards are gone.

That would matter less if the report were complete, but it is not. `SameListing` prints a differing file as its path with the two byte counts. A header file of the same length on both hosts with one wrong byte therefore comes out as two equal numbers, and the byte cannot be found from that. The only way to look further is to make the board by hand and run both programs on it again, under Wine for one of them. The FreeDOS cases already keep their scratch directory on failure, so this mode would not be the first to do so.

I want the keeping to be asked for, not automatic. The FreeDOS code renames its scratch directory to a `-failed` sibling in the temporary directory, and I could do the same here. However, that leaves a fresh directory behind for each failure, under a name the user has to fish out of the output. With `--keep DIR` the user picks the place, and someone who does not give the option sees no change at all.

The option goes before the positional arguments, as options do in the `compare-dos` usage. `CompareWindows` takes its vector by value so that it can erase the option and its value, and the existing test for exactly three arguments then still does its job. A bare `--keep` with nothing after it is not consumed, so the count is wrong and the usage text appears with status 2.

The boards alone answer a difference in the files, but the comparison in `CompareOnBoth` also looks at output, error output, exit status and the `--check` report. I therefore put those beside the boards in the scratch directory as `posix.out`, `posix.err` and `posix.status`, with `posix-check.*` for the check and the same set for `windows`. A small function, `WriteEnd`, writes the three files for one `ProgramEnd`. A program ended by a signal has an `exit_status` of -1, which says little, so in that case the status file reads `signal N`.

The order of writing matters. `StartedProgram` sends a program's standard output to a file beside its directory, named after the directory with `.out` added, and removes that file when the object is destroyed. For the directory `posix` that is exactly `posix.out`. If I wrote the run's output before the `--check` run, the check would truncate the file and then delete it. Both files for a host are therefore written after its `--check` has ended, and a comment says why.

They must also be written before the early return for a run that did not end, because that is a failure too. Each write has its own condition: if the run ended but the check hung, the run's files are there and the check's are not. Writing them whether or not `--keep` is given costs a few small files in a directory that is about to go, and it does not disturb the comparison, since the listings cover the two board directories and not their parent.

For the name `together`, I keep the boards only. There the POSIX run and the Windows run share one directory, so their output files would share one name as well, and I do not want to save something under a label that may be wrong. The usage comment at the top says that `together` gets the boards alone.

The copying itself happens in `CompareWindows` after the comparison returns false, so it serves both kinds of comparison and every way they can fail. I use `fs::copy` and not a rename, because the temporary directory and `DIR` may well lie on different file systems, where a rename fails. The copy takes an `std::error_code`. A full disk or an unwritable `DIR` then gives a message on standard error while the exit status stays 1 for the difference, instead of an uncaught exception hiding the result of the comparison.

Stale contents are the other trap. If `DIR/example` were left from yesterday's failure, a passing run today would leave it standing as though it were current, and a failing run would collide with files that already exist. So `DIR/NAME` is removed before the comparison starts. That comes after the check that the name is a known board or `together`, so a mistyped name removes nothing.

Take `compare-windows --keep kept P W example`, where one header file differs in a single byte. At present the vector holds five strings, the size test fails, and the user gets the usage line and status 2. Under the new code `--keep` and `kept` are taken off and three strings remain. The report is printed as before and followed by `example: what the runs left is in kept/example`, and the status is 1. That directory holds `posix/` and `windows/`, which a byte comparison tool can take from there. If the two runs agree, nothing is copied, the status is 0, and `kept/example` does not exist.

A test should pin down three things. A failed comparison with `--keep` ends with 1 and leaves both board directories and the run and check files. A passing one ends with 0 and clears an older `DIR/NAME`. The plain form with three arguments prints and returns what it does today. A Windows program that exits at once with a different status would be enough to force the failing case.

@@ -24,7 +24,7 @@
 // compares a DOS screen dump (4000 bytes of characters and attributes)
 // with the screen model at the end of the POSIX run of OUT/NAME.
 //
-//   morvelti-boards compare-windows POSIX_PROGRAM WINDOWS_PROGRAM NAME
+//   morvelti-boards compare-windows [--keep DIR] POSIX_PROGRAM WINDOWS_PROGRAM NAME
 //
 // runs the POSIX program and the Windows program (under $WINE, default
 // wine) on copies of board NAME and checks that they leave the same: every
@@ -34,6 +34,13 @@
 // in the line that names a stop's file, and the POSIX --check's host paths
 // of what it did not find. NAME "together" instead runs both on one board
 // at once (see CompareTogether).
+//
+// With --keep a comparison that fails leaves its boards in DIR/NAME for a
+// look at them: posix/ and windows/, and beside them, for each run that
+// ended, what it wrote and its status (posix.out, posix.err, posix.status)
+// and the same of its --check (posix-check.out and so on); for "together"
+// the boards alone, expected/ and together/. What was in DIR/NAME before
+// is removed, whether the comparison fails or not.
 //
 //   morvelti-boards dos-case CASE DOS_BUILD OUT
 //
@@ -221,6 +228,16 @@
   return std::regex_replace(std::regex_replace(text, stop_file, "$1 (HOST): "), host_path, "");
 }
 
+// Writes what a program printed and how it ended to `stem`.out, `stem`.err
+// and `stem`.status, for --keep.
+void WriteEnd(const fs::path& stem, const ProgramEnd& end) {
+  WriteFile(stem.string() + ".out", end.output);
+  WriteFile(stem.string() + ".err", end.error_output);
+  WriteFile(stem.string() + ".status",
+            (end.signal != 0 ? "signal " + std::to_string(end.signal)
+                             : std::to_string(end.exit_status)) + "\n");
+}
+
 bool CompareOnBoth(const Hosts& hosts, const fs::path& scratch, const std::string& name) {
   const fs::path dirs[2] = {scratch / "posix", scratch / "windows"};
   for (const fs::path& dir : dirs) {
@@ -232,6 +249,10 @@
     runs[host] = hosts.Run(host == 1, dirs[host]);
     // --check looks at the board as the run left it, on each host.
     if (runs[host]) checks[host] = hosts.Run(host == 1, dirs[host], {"--check"});
+    // Not before the --check has ended: while a program runs, its output
+    // goes to files of the same names, which are removed after it.
+    if (runs[host]) WriteEnd(dirs[host], *runs[host]);
+    if (checks[host]) WriteEnd(dirs[host].string() + "-check", *checks[host]);
     if (!runs[host] || !checks[host]) {
       std::printf("%s: the %s run did not end\n", name.c_str(), host == 0 ? "POSIX" : "Windows");
       return false;
@@ -330,9 +351,29 @@
   return ok;
 }
 
-int CompareWindows(const std::vector<std::string>& args) {
+// Copies the scratch directory of a failed comparison of board `name` to
+// `kept`. When that cannot be done it says so; the comparison's own result
+// stands either way.
+void KeepScratch(const fs::path& scratch, const fs::path& kept, const std::string& name) {
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (!error) fs::copy(scratch, kept, fs::copy_options::recursive, error);
+  if (error)
+    std::fprintf(stderr, "morvelti-boards: cannot keep the boards of %s in %s: %s\n", name.c_str(),
+                 kept.c_str(), error.message().c_str());
+  else
+    std::printf("%s: what the runs left is in %s\n", name.c_str(), kept.c_str());
+}
+
+int CompareWindows(std::vector<std::string> args) {
+  std::optional<fs::path> keep;
+  if (args.size() > 1 && args[0] == "--keep") {
+    keep = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.size() != 3) {
-    std::fprintf(stderr, "usage: morvelti-boards compare-windows POSIX_PROGRAM WINDOWS_PROGRAM NAME\n");
+    std::fprintf(stderr, "usage: morvelti-boards compare-windows [--keep DIR] "
+                         "POSIX_PROGRAM WINDOWS_PROGRAM NAME\n");
     return 2;
   }
   const char* wine = std::getenv("WINE");
@@ -363,9 +404,13 @@
     std::fprintf(stderr, "morvelti-boards: no board %s\n", name.c_str());
     return 2;
   }
+  // An earlier comparison's boards go first, so that what is in DIR/NAME
+  // afterwards is this one's.
+  if (keep) fs::remove_all(*keep / name);
   TempDir scratch;
   const bool same = name == "together" ? CompareTogether(hosts, scratch.path())
                                        : CompareOnBoth(hosts, scratch.path(), name);
+  if (!same && keep) KeepScratch(scratch.path(), *keep / name, name);
   return same ? 0 : 1;
 }
 
@@ -390,7 +435,7 @@
     std::fprintf(stderr, "usage: morvelti-boards [--posix-runs] OUT [NAME]...\n"
                          "       morvelti-boards compare-dos [--fold] [--status FILE] [--output FILE] RUN OUT NAME\n"
                          "       morvelti-boards compare-screen SCREEN OUT NAME\n"
-                         "       morvelti-boards compare-windows POSIX_PROGRAM WINDOWS_PROGRAM NAME\n"
+                         "       morvelti-boards compare-windows [--keep DIR] POSIX_PROGRAM WINDOWS_PROGRAM NAME\n"
                          "       morvelti-boards dos-case CASE DOS_BUILD OUT\n"
                          "       morvelti-boards dos-keys CASE DOS_BUILD OUT\n"
                          "       morvelti-boards freedos-case CASE DOS_BUILD OUT\n");
